The tests of two-pass counting run it with the default thread count only, although the settings promise the same output for any number of threads. A counting error that shows up only when threads share the work would go unnoticed. We want the count file and temp.index checked against the naive count with several threads, on a genome long enough to be split between them, including a run with a small batch limit.

The fixture's `count` helper builds its settings with `testutil::counting_settings` and passes the result straight to `count_canonical`. Its parameters are `k`, the chunk, the genome size and the batch limit, so a test has no way to ask for threads. `RunSettings` has a `threads` field that defaults to 1, and its comment says the output is the same for any number. Through this helper the field probably always stays at 1, so that promise is not exercised here.

I give `count` a trailing `threads` parameter with a default of 1 and set it on the settings before the call. The existing calls then compile unchanged and still ask for one thread. The alternative is to build settings separately inside a new test, but that would repeat the stdout capture and the status check that the helper already does. Extending `counting_settings` would reach into a shared helper for the sake of one fixture.

Passing a thread count is not enough, because the input also has to be large. `for_each_window_part`, which the counting passes probably use, gives each part at least 2^14 windows and otherwise runs the whole stretch on the caller. With a chunk of 100000 letters and `k` = 14, a full chunk has 99987 windows, which is room for six parts, so five threads get five parts. A chunk of a few hundred letters would stay a single part whatever the thread count. I therefore ask `repetitive_fasta` for 150000 bases, which also leaves a second, shorter chunk to share out.

The case with `k` 14, five threads and a limit of 1000 shows the difference. Today the nearest call is `count(14, 100000, seq.size(), 1000)`, which runs with the default of one thread. With the new argument the same call asks for five threads, and both output files must still equal the naive result. One case stays at a single thread, so a failure there points to the large chunk and not to the threads. One case uses `k` = 16, where table positions are linear indexes rather than codes. I keep it to a single run because that table is much larger. The limited run stays at 14 letters, where repeated passes cost less, and 1000 counters avoid the very large number of passes that a limit of 1 would cause on this input.

The expected text comes from `naive_canonical` and `expected_temp_index`, not from a one-thread run, so an error common to all thread counts fails too. I also check that the expected counts are not empty, since two empty files would prove nothing. The files have many lines, and `EXPECT_EQ` on long multi-line strings can build a very expensive line diff when they differ. I therefore compare with `==` inside `EXPECT_TRUE`, which is just as strict, and let `SCOPED_TRACE` name the length, the threads and the limit.

@@ -29,11 +29,14 @@
   }
   void TearDown() override { ASSERT_EQ(chdir(old_.data()), 0); }
 
-  // Counts g.fa quietly; true when the method succeeded.
-  bool count(int k, int chunk, uint64_t genome_size, size_t batch_limit = 0) {
+  // Counts g.fa quietly with `threads` threads; true when the method succeeded.
+  bool count(int k, int chunk, uint64_t genome_size, size_t batch_limit = 0,
+             unsigned threads = 1) {
+    RunSettings settings =
+        testutil::counting_settings("g.fa", "counts.txt", k, chunk, genome_size, batch_limit);
+    settings.threads = threads;
     testing::internal::CaptureStdout();
-    const Status s = count_canonical(
-        testutil::counting_settings("g.fa", "counts.txt", k, chunk, genome_size, batch_limit));
+    const Status s = count_canonical(settings);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(s.ok()) << s.detail();
     return s.ok();
@@ -135,6 +138,31 @@
   }
 }
 
+TEST_F(TwoPassCount, AnyNumberOfThreadsWritesTheSameFiles) {
+  // A thread's part of a chunk holds at least 2^14 windows, so only a long chunk is shared.
+  constexpr int kChunk = 100000;
+  std::mt19937_64 rng(1514);
+  const std::string fasta = repetitive_fasta(rng, 150000);
+  const std::string seq = testutil::naive_normalise(fasta, true);
+  write_file("g.fa", fasta);
+  struct Case {
+    int k;
+    unsigned threads;
+    size_t batch_limit;
+  };
+  for (const Case c : {Case{14, 1, 0}, Case{14, 2, 0}, Case{14, 5, 1000}, Case{16, 3, 0}}) {
+    SCOPED_TRACE("k " + std::to_string(c.k) + " threads " + std::to_string(c.threads) +
+                 " limit " + std::to_string(c.batch_limit));
+    const auto expected = naive_canonical(seq, c.k);
+    const std::string counts = testutil::count_file_text(expected);
+    EXPECT_GT(counts.size(), 0u);
+    ASSERT_TRUE(count(c.k, kChunk, seq.size(), c.batch_limit, c.threads));
+    // Not EXPECT_EQ: its line diff of files this long would take very much memory.
+    EXPECT_TRUE(read_file("counts.txt") == counts);
+    EXPECT_TRUE(read_file("temp.index") == expected_temp_index(expected, c.k));
+  }
+}
+
 TEST_F(TwoPassCount, StrandsAndPalindromesOfSixteenLetters) {
   // Sixteen A and sixteen T are one oligo; a palindrome counts under itself.
   write_file("g.fa", ">r\nAAAAAAAAAAAAAAAANTTTTTTTTTTTTTTTTNACGTTGCATGCAACGTNACGTTGCATGCAACGT\n");
